The about box shows the product name, the version and the software service provider, but none of this can be copied. Someone who has to quote the version in a support request must retype it by hand, which is slow and easy to get wrong. Let the user copy these details as plain text, both from a right-click menu in the content area below the title bar and with the platform's usual copy keys. Lines that are empty should be left out of the copied text. A tooltip should tell the user that copying is possible, and the new texts should follow a language change.

The box presents its details through labels that setupUi creates with addLabel and keeps in m_nameLabel, m_versionLabel and m_providerLabel. The code around those calls sets no text interaction on the labels, and a QLabel does not let the user select its text by default. There is no action and no context menu either, so the version can be read but not taken out of the box. That is awkward, because quoting the version to someone else is one of the main reasons to open an about box.

The simplest idea would be to make the version label selectable with the mouse. I decide against it, because each QLabel has its own selection, and the user would still have to copy the name, the version and the provider one after another. It would also give the labels their own mouse handling and standard context menu. One action that copies all three lines matches what the user wants, and it leaves the labels as they are.

I attach a QAction to the content widget and set that widget's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. A plain QLabel without text interaction ignores the context menu event, which then reaches its parent, the content widget. A right click on a label therefore opens the same menu as a right click on the empty space around it. The title bar stays outside this, because the action and the policy belong to the content widget alone.

For the keyboard, I give the action the bindings of QKeySequence::Copy through setShortcuts, so each platform gets its own keys. An action's shortcut context is the window by default, so the keys work while the box is the active window, wherever the focus is inside it. I see nothing in the box that would want the same keys for itself, since its content consists of labels.

The copied text comes from the labels when the action is triggered, not from OEMManager or the preference service. This has two advantages. The clipboard receives exactly what the user sees, and there is no second place that has to know how the version or the provider line is put together. It also handles a language change without extra work, because the next copy reads whatever the labels hold by then.

Empty labels need a decision. retranslateUi sets the version label to an empty string, and it probably stays that way when no version can be found. If I joined the three texts blindly, the result would then have a blank line in the middle. A small file-local function, shownLines, therefore skips every label whose text is empty and joins the rest with a newline. The logo label is not passed to it, because a picture has no text to offer.

Take a box whose name label reads "Product", whose version label reads "V2.4.1" and whose provider label reads "Provider:Example". At present, pressing Ctrl+C there leaves the clipboard as it was. With the action in place, the clipboard holds "Product", "V2.4.1" and "Provider:Example" on three lines, in the order from top to bottom. If the version label is empty, the clipboard holds two lines, "Product" and "Provider:Example", with nothing between them.

A context menu is easy to miss, so the content widget also gets a tooltip that mentions the right click and the keys. The tooltip takes the key name from the action in native text form, so it names the first binding that the platform really uses. The labels have no tooltip of their own here, so Qt passes the tooltip event on to the content widget. The menu text and the tooltip are both set in retranslateUi, which setupUi calls after it creates the action and which the language change repeats. The translation files probably lack the two new strings, and until they are added, tr falls back to the English source text.

The class declaration has members for the four labels and no slot for copying, and it can stay as it is. A lambda connected to triggered does the copying, with the dialog as its context object. retranslateUi finds the action by its object name, "copyAction", and reaches the content widget as the parent of the provider label. The content widget owns the action, so the action goes away with the box when it closes.

A test should find "copyAction" in a constructed box, trigger it, and compare the clipboard with the non-empty texts of the name, version and provider labels, joined by newlines. A second case should have an empty version label and check that no blank line appears. It is also worth checking that the content widget's policy is Qt::ActionsContextMenu, and that the action still has a text and the widget still has a tooltip after a QEvent::LanguageChange.

@@ -5,6 +5,10 @@
  * because the show methods write into the labels that setupUi creates. The constructor keeps that
  * order, and a language change repeats it through retranslateUi and then showContent. The box
  * deletes itself when it is closed.
+ *
+ * The name, version and provider lines can be copied as plain text, from the context menu of the
+ * content area or with the platform's copy keys. The copy is taken from the labels themselves, so
+ * it always matches what the box shows.
  */
 #include "ABoutWidget.h"
 
@@ -15,10 +19,17 @@
 #include "OEMManager.h"
 #include "TitleWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 ABoutWidget::ABoutWidget(QWidget *parent) : ShadowDialog(parent)
 {
@@ -40,6 +51,22 @@
     showVersion();
     showServiceProvider();
 }
+
+namespace {
+
+// The texts of the labels in the given order, one per line. A label without a text, such as the
+// version line when no version was found, is left out and adds no blank line.
+QString shownLines(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ABoutWidget::setupUi()
 {
@@ -77,6 +104,19 @@
     contentLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_providerLabel = addLabel("serverCompanyLabel", QSize(0, 0));
 
+    // The labels leave a right click to their parent, so the menu of the content widget opens
+    // over them as well. The copy keys work anywhere in the box. The labels are read only when
+    // the action is triggered, which gives the texts of the current language.
+    auto *copyAction = new QAction(content);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    content->addAction(copyAction);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownLines({m_nameLabel, m_versionLabel, m_providerLabel}));
+    });
+
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
 }
@@ -88,6 +128,14 @@
     m_nameLabel->setText(tr("Tessra"));
     m_versionLabel->setText(QString());
     m_providerLabel->setText(QString());
+
+    // The copy keys differ between platforms, so the hint takes their name from the action. It is
+    // set on the content widget, the parent of the labels, and so shows over all of them.
+    auto *copyAction = findChild<QAction *>(QStringLiteral("copyAction"));
+    copyAction->setText(tr("Copy"));
+    const QString copyKeys = copyAction->shortcut().toString(QKeySequence::NativeText);
+    m_providerLabel->parentWidget()->setToolTip(
+        tr("Right-click or press %1 to copy these details").arg(copyKeys));
 }
 
 void ABoutWidget::showLogo()
